File names for a save run mishandle characters made of several code units. An accented letter written as a letter plus a combining mark loses only its mark when a value is shortened, so the name shows a different letter. Dropping the end of the chosen name can likewise cut through such a letter, or through an emoji. The composed and decomposed spellings of one name also count as two names, yet some disks treat them as one file, so a later picture could replace an earlier one. Cuts should leave whole characters, and the two spellings should count as one name.

The names are built from data values and from whatever the user typed in the save dialog, so I have to expect any Unicode text. What a reader sees as one character can be several QChars: a surrogate pair for an emoji, or a base letter followed by one or more combining marks. The present code knows about the first kind in one place and about the second kind nowhere.

The first place is shortened. It removes one QChar at a time from the end, or two when they form a surrogate pair, until bytesOver is no longer positive. A combining mark is a QChar of its own, so the loop can stop right after removing the mark and leave the bare letter behind. The comment promises whole characters, but for a decomposed accent the code delivers only whole code points.

Take the value "cafe" followed by U+0301, with bytesOver at 2. The mark is two UTF-8 bytes, so the present loop removes it, bytesOver reaches 0, and the result is "cafe". That is not a shorter form of the value but a different word, and a record whose value really is "cafe" would get the same name part. With the cut made between visible characters, the letter and its mark go together, three bytes in all, bytesOver ends at -1, and the result is "caf".

The second place is the base in furtherName. baseEnd is the length of chosenName minus four, held at folderEnd so that the folder is never touched. For a name ending in ".bmp" the cut lands exactly before the dot, and all is well. The dialog also offers all files, though, so a chosen name can end in a shorter extension or in none, and then the cut lands wherever four code units back happens to be.

An example is "/d/crab🦀.gz" with the value "7" and the bitmap format. The emoji is two code units and ".gz" is three, so the four dropped units are ".gz" and the second half of the emoji. The base becomes "crab" plus an unpaired high surrogate, which has no valid UTF-8 form, and that half character ends up in the middle of the file name. Moving the cut back to the start of the emoji gives the base "crab" and the name "/d/crab_7.bmp".

I considered moving that cut forward instead, so that the emoji would stay in the base. The header says the chosen name goes without its last four characters, and in this example the emoji and ".gz" are exactly four characters as a reader counts them. Moving back therefore agrees with the stated rule, and it also guarantees that at least the four code units dropped today are still dropped.

The third place is UniqueNames::claim. Its key is the hash of path.toCaseFolded(), which makes "A.png" and "a.png" one name. Case folding does not unify a composed é, U+00E9, with e plus U+0301. Claiming "/d/é.bmp" in the first spelling and then in the second gives two different keys, so both paths come back unchanged. On a disk that treats canonically equivalent names as one file, the second save would overwrite the first.

That is the same hazard the class already guards against for letter case, where the header says a later value never replaces an earlier value's file. So I want the key to cover canonical equivalence as well. With it, the second claim above finds its key taken and returns the second path with "_2" before ".bmp", still in the spelling the caller passed. Only the key is normalized; the returned names are not rewritten, because the stem comes from the path itself.

The order of operations in the key matters. I decompose first, so that folding works on plain letters and separate marks, then fold, then decompose again, because a fold may produce a letter that itself has a decomposition. Both the first lookup and the lookup for each suffixed candidate must use this same key. If only one of them did, a candidate could be checked against keys of a different kind, and a clash would go unnoticed.

On a file system that does keep the two spellings apart, this costs a suffix that was not strictly needed. The class already accepts that price for letter case, and an extra "_2" is far better than a lost picture. Normalizing the values themselves in furtherName would be the alternative, but safeFileNamePart is documented to keep everything it does not replace, and callers would see different spellings in their file names for no gain.

For the cuts I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core, the library that already provides QString here. Testing by hand for the mark categories would cover simple accents but would miss other sequences that belong together, and I would have to maintain the rules myself. In shortened, one finder walks back from the end, so the value is analysed once rather than again for each step. Surrogate pairs need no special branch any more, because a grapheme boundary never falls inside a pair.

The base needs just one question answered: where does the character containing this position start? A small helper does that and returns the position itself when it is already a boundary. I run it on the file name without the folder, so the cut cannot move into the folder part, and a name of four code units or fewer still gives an empty base. For a chosen name ending in ".bmp", ".png" or ".wmf" the position is before the dot, which is a boundary, so the result is what it is today.

One edge case deserves a thought. A value can be a single letter with a very long run of marks, all of which count as one character. If that character has to go, nothing is left, and shortened returns "_" as it already does when a value is cut to nothing. Since claim then tells such names apart by suffix, I see no need for a second way of cutting.

Tests should pin down each of the three places. For shortening, a long value whose limit falls on a combining mark should lose the letter along with it, and a long run of emoji should still end in a whole one. For the base, a chosen name with an emoji just before a three-character extension should give no lone surrogate. For claim, the two spellings of é should get a suffix in either order, also when the letter case differs, and a third claim should move on to "_3".

@@ -2,9 +2,13 @@
  * Builds the file names a save run writes: the dialog's filter and default extension, a format
  * taken from the chosen name's end, names for values after the first, and a per-run register that
  * suffixes repeated names. furtherName cleans a value with safeFileNamePart and trims it to the
- * byte cap; UniqueNames then keeps each claimed name distinct across letter case.
+ * byte cap; UniqueNames then keeps each claimed name distinct across letter case and across the
+ * composed and decomposed spellings of a letter. Names are cut between characters as a reader
+ * sees them, so a letter never loses just its combining marks.
  */
 #include "PictureNames.h"
+
+#include <QTextBoundaryFinder>
 
 namespace PictureNames {
 
@@ -27,26 +31,51 @@
     }
 }
 
+// The key under which a name is taken. Spellings that some disk holds to be one file share it:
+// another letter case, or an accented letter written as one code point or as a letter and a mark.
+size_t nameKey(const QString &path)
+{
+    // Decomposed first, so that folding meets plain letters, and again afterwards, as a folded
+    // letter can itself have a decomposition.
+    const QString folded = path.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return qHash(folded.normalized(QString::NormalizationForm_D));
+}
+
+// The start of the character that pos falls into, or pos itself when a character starts there.
+// A character is what a reader sees as one: a surrogate pair, or a letter with its marks.
+qsizetype characterStart(QStringView text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    // The finder answers -1 when there is nothing before pos, as in an empty text.
+    return qMax<qsizetype>(0, finder.toPreviousBoundary());
+}
+
 qsizetype folderLength(const QString &path)
 {
     // Only '/' marks the folder; 0 when there is none, so the whole path counts as the name.
     return path.lastIndexOf(u'/') + 1;
 }
 
-// Drops whole characters from the end until the name fits.
-QString shortened(QString part, qsizetype bytesOver)
+// Drops whole characters from the end until the name fits. A letter goes together with its
+// combining marks: without them it would be another letter, and the value another word.
+QString shortened(const QString &part, qsizetype bytesOver)
 {
-    while (bytesOver > 0 && !part.isEmpty()) {
-        qsizetype take = 1;
-        // A surrogate pair goes as one, so no half character is left; bytesOver may end below 0,
-        // as one character can be several UTF-8 bytes.
-        if (part.size() >= 2 && part.back().isLowSurrogate() && part[part.size() - 2].isHighSurrogate())
-            take = 2;
-        bytesOver -= QStringView(part).right(take).toUtf8().size();
-        part.chop(take);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.toEnd();
+    qsizetype end = part.size();
+    while (bytesOver > 0 && end > 0) {
+        const qsizetype start = qMax<qsizetype>(0, finder.toPreviousBoundary());
+        // bytesOver may end below 0, as one character can be several UTF-8 bytes.
+        bytesOver -= QStringView(part).mid(start, end - start).toUtf8().size();
+        end = start;
     }
     // A value cut to nothing still gives a name part.
-    return part.isEmpty() ? QStringLiteral("_") : part;
+    if (end == 0)
+        return QStringLiteral("_");
+    return part.left(end);
 }
 
 } // namespace
@@ -89,10 +118,12 @@
 QString furtherName(const QString &chosenName, const QString &value, Format format)
 {
     const qsizetype folderEnd = folderLength(chosenName);
-    // The four characters dropped are never taken from the folder part.
-    const qsizetype baseEnd = qMax(folderEnd, chosenName.size() - 4);
     const QStringView folder = QStringView(chosenName).left(folderEnd);
-    const QStringView base = QStringView(chosenName).mid(folderEnd, baseEnd - folderEnd);
+    const QStringView fileName = QStringView(chosenName).mid(folderEnd);
+    // The four characters dropped are never taken from the folder part. Without a three-letter
+    // extension the cut can fall inside an emoji or an accented letter, which then goes whole.
+    const qsizetype cut = qMax<qsizetype>(0, fileName.size() - 4);
+    const QStringView base = fileName.left(characterStart(fileName, cut));
     QStringView extension = u".bmp";
     if (format == Format::Png)
         extension = u".png";
@@ -113,7 +144,8 @@
 
 QString UniqueNames::claim(const QString &path)
 {
-    const size_t key = qHash(path.toCaseFolded());
+    // Only the key is folded and normalized; the name returned keeps the caller's spelling.
+    const size_t key = nameKey(path);
     if (!m_taken.contains(key)) {
         m_taken.insert(key);
         return path;
@@ -133,7 +165,7 @@
     for (;;) {
         QString candidate;
         candidate.append(stem).append(u'_').append(QString::number(next++)).append(extension);
-        const size_t candidateKey = qHash(candidate.toCaseFolded());
+        const size_t candidateKey = nameKey(candidate);
         if (!m_taken.contains(candidateKey)) {
             m_taken.insert(candidateKey);
             return candidate;
